The report shown after "Write DCF values" and "Save node values as DCF" does not say which run it belongs to. Once it is saved as text, a reader cannot tell which node was addressed, which files were used or when the run started. For a write, the user's answers about default values, storing and resetting are missing too. Please have both reports open with these facts, so that a kept report works as a commissioning record. The dialog's title, its proposed file name and the existing report text should stay as they are, below the new opening.

Both commands finish in ShowReport, which passes a title and a text to ShowReportDialog together with the fixed object name dlgDcfReport and the fixed proposal report.txt. The title goes in as an argument separate from the text, and the text is probably the only part that Save... writes to a file. A saved report therefore holds the lines that the caller put together, and ShowReport adds nothing to them.

Those lines come from the dcf code, which reports one line per entry and a closing count. They name objects of the dictionary, but not the node they were sent to or read from. Two drives of the same type give reports that can be identical line for line. With report.txt proposed each time, the file name does not separate them either, unless the user thinks of a better one. The one place here that mentions a file, NothingWrittenText, only serves a run that wrote nothing.

For a write there is a second gap. The options decide whether DefaultValue entries are used and whether the node is asked to store and reset. These choices explain much of what a report shows, yet the user has to remember them. I want the report to carry them, because the question "was this stored?" usually comes up later, when the dialog is long closed.

I put the new part in front of the text, as a heading. It could also go at the end, but the report lines can be many, and a reader wants to know the node before reading about its entries. Nothing in the text refers to a position that the heading would disturb: the phrase "see above" in the nothing-written message still points at the entry lines, which stay directly between the heading and that message.

ShowReport is the right place to join the parts, since both commands pass through it. It gets the heading as its own parameter and writes the title, the heading, an empty line and then the text. The title is thus stated once per call and serves as both the window title and the first line of the text. The alternative is to extend dcf::ReportText, but that function is also meant for the ferrule-sdo commands, which would then change their output, and it knows neither the node nor the options.

The content is built by small helpers. RunHeading gives what both commands share: the start time, the node-id and the path of the description. WriteHeading adds the values file and the three option lines, and SaveHeading adds the target file. I keep store and reset on separate lines although one answer probably sets both, because WriteOptions has them as separate fields and the heading should report the fields as they are.

The wording needs some care, because the heading is composed before the outcome is known. A line such as "Stored: yes" would be wrong when the write fails before storing. So the option lines say "asked for" or "not asked for", which is true whatever happens afterwards. For the same reason the save heading says "Target file" and not "Saved to": the save can fail and leave that file untouched, and then the error text further down tells what happened.

The moment of composing matters as well. I build the heading just before the block that takes the wait cursor and the CMasterGuard::Hold. The time is then the start of the run and leaves out how long the dialog stays open. The node-id is also read before the bus work, so the heading names the node as it was when the run began. Since the heading is a finished QString by then, nothing has to be read from the document once the run is over.

Paths are the delicate input. The model holds its path as bytes in the file system's encoding, so I convert it with QFile::decodeName before it joins the other QString parts, and the whole heading becomes UTF-8 through toStdString, as the nothing-written message does already. I also join label and value by concatenation and avoid chained arg calls. With a chained arg, a file called limit%2.dcf could have its own "%2" replaced by the next argument; with concatenation the name comes out as it is.

Take a write to node 5 from /data/motor.dcf, with default values wanted but no storing or reset. At present the dialog's text starts with the first entry line, and none of these facts is stated. With the heading, it starts with "Write DCF values", then "Started: " and the time, "Node: 5" and "Description: " with the document's path. After these come "Values from: /data/motor.dcf", "DefaultValue where no ParameterValue: asked for", "Store in the node (1010h): not asked for" and "Reset afterwards: not asked for". An empty line follows, and then the same text as before.

For a save from node 12 to /data/node.dcf, the present text again opens with the entries. The new one opens with "Save node values as DCF", the three common lines and "Target file: /data/node.dcf", with no option lines, since that command has no options. If the save fails, the heading is still there and the error line stays at the end, so a saved failure report also says which node and file it concerns.

A test should install a CUiPrompt handler, run each command and read the text of dlgDcfReport. It should check the node line, the file line and, for a write, both answers to each question, and that the old text follows the empty line unchanged. The start time should only be checked for its format, because its value differs from run to run. A file name containing "%1" is worth one case. An existing test that compares the complete text would need attention, but one that looks for lines within it keeps passing.

@@ -3,6 +3,7 @@
 // report in a dialog that can be saved as text.
 #include <cstdio>
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -23,10 +24,14 @@
 namespace {
 
 // Both commands of this file end here with the same dialog name and proposed file name; only the
-// title and the text differ.
-void ShowReport(QWidget *parent, const QString &title, const std::string &text) {
+// title, the heading and the text differ. The title is the first line of the shown text as well,
+// so that a report saved from the dialog still tells which command made it. An empty line parts
+// the heading (whole lines, each with its line end) from the text.
+void ShowReport(QWidget *parent, const QString &title, const QString &heading,
+                const std::string &text) {
+    const QString top = title + u'\n' + heading + u'\n';
     ShowReportDialog(parent, QStringLiteral("dlgDcfReport"), title, QStringLiteral("report.txt"),
-                     text);
+                     top.toStdString() + text);
 }
 
 // Why a run of "Write DCF values" wrote nothing.
@@ -45,6 +50,45 @@
                              .arg(path);
     else why = QStringLiteral("every entry with a value was skipped (see above).");
     return ("Nothing was written: " + why + u'\n').toStdString();
+}
+
+// One "label: value" line of a heading. The parts are joined, not filled in with arg(), so a path
+// with a "%1" in it comes out as it is.
+QString HeadingLine(const QString &label, const QString &value) {
+    return label + QStringLiteral(": ") + value + u'\n';
+}
+
+// An option as the heading shows it. The heading is made before the run, so it can tell what was
+// asked for, but not whether it was done.
+QString AskedText(bool asked) {
+    return asked ? QStringLiteral("asked for") : QStringLiteral("not asked for");
+}
+
+// The lines that the headings of both commands share: when the run starts, the node and the
+// description of the document.
+QString RunHeading(const CFerruleDoc &doc) {
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString description = QFile::decodeName(doc.Model().GetFilePath().c_str());
+    return HeadingLine(QStringLiteral("Started"), started) +
+           HeadingLine(QStringLiteral("Node"), QString::number(doc.NodeId())) +
+           HeadingLine(QStringLiteral("Description"), description);
+}
+
+// The heading of "Write DCF values": the file with the values and the user's answers too.
+QString WriteHeading(const CFerruleDoc &doc, const QString &path,
+                     const dcf::WriteOptions &options) {
+    return RunHeading(doc) + HeadingLine(QStringLiteral("Values from"), path) +
+           HeadingLine(QStringLiteral("DefaultValue where no ParameterValue"),
+                       AskedText(options.defaults)) +
+           HeadingLine(QStringLiteral("Store in the node (1010h)"), AskedText(options.store)) +
+           HeadingLine(QStringLiteral("Reset afterwards"), AskedText(options.reset));
+}
+
+// The heading of "Save node values as DCF". "Target" holds for a failed save as well, which
+// leaves that file as it was.
+QString SaveHeading(const CFerruleDoc &doc, const QString &path) {
+    return RunHeading(doc) + HeadingLine(QStringLiteral("Target file"), path);
 }
 
 } // namespace
@@ -83,6 +127,8 @@
     std::vector<dcf::ReportLine> report;
     std::string error;
     bool ok;
+    // Made before the run: its time is the start, and its node the one the run begins with.
+    const QString heading = WriteHeading(*doc, path, options);
     {
         // The hold lasts for this block only. While it lives, PollBusState() skips its reading; it
         // is gone before the report opens, so polling goes on while the user reads.
@@ -100,7 +146,7 @@
     else if (dcf::CountOf(report, dcf::Outcome::Done) == 0 &&
              dcf::CountOf(report, dcf::Outcome::Refused) == 0)
         text += NothingWrittenText(path, report.empty(), options.defaults);
-    ShowReport(this, QStringLiteral("Write DCF values"), text);
+    ShowReport(this, QStringLiteral("Write DCF values"), heading, text);
 }
 
 void CMainFrame::OnSaveNodeDcf() {
@@ -114,6 +160,8 @@
     std::vector<dcf::ReportLine> report;
     std::string error;
     bool ok;
+    // Before the run, as for writing.
+    const QString heading = SaveHeading(*doc, path);
     {
         CWaitCursor wait;
         CMasterGuard::Hold hold;
@@ -124,5 +172,5 @@
     }
     std::string text = dcf::ReportText(report);
     if (!ok) text += error + "\n";
-    ShowReport(this, QStringLiteral("Save node values as DCF"), text);
+    ShowReport(this, QStringLiteral("Save node values as DCF"), heading, text);
 }
